The player's race car tests mostly exercise the upshift. A downshift is requested only where it must be ignored, so a downshift that did nothing at all would go unnoticed. The test with two cars presses only the upshift control, and nitrous is fired only on a standing car, where it cannot move anything. Please cover the downshift through the gears and at gear 0, the launch effects after a return to gear 0, the downshift and nitrous controls with two cars, a car that is enabled again, and nitrous on a moving car. Existing checks stay.

The car has three static controls, `Car::OnGearUp`, `Car::OnGearDown` and `Car::OnNitrous`, and the tests treat them unevenly. The upshift test ends by checking that the buttons are back and that `CurrentGear()` is 1. No test does the same for a downshift. The comment on the top-gear test says that neither request changes anything there, so a downshift that is ignored is exactly what that test wants. If the downshift were broken completely, these checks would still pass.

What a downshift should do is documented with the motion controller. From a gear of at least 1 it starts a glide, and the counter falls when that glide ends. At 0 nothing happens. I can rely on the counter and on its timing. I am more careful about the speed: the controller describes the downshift as a glide to the current gear's own speed, so I do not assert that the car gets slower. That would state an expectation that the program does not promise.

The main downshift case therefore walks the counter. Two upshifts take it from 0 to 2. One downshift leaves it at 2 immediately after the press, and at 1 once the glide is over. A second downshift brings it to 0, with the speed still above 0. The reading straight after the press matters, because a counter that dropped at once would look correct if the test only read it at the end.

I also want to know that the shift buttons are usable after a downshift. I do not know for certain which signals the car sends around one, so I do not expect an exact list. The last entry of `shifting` must be true when the car has settled. That holds whether the downshift sends its own pair of signals or none, and it fails if the downshift turns the buttons off and leaves them off.

Returning to a gear should also make that gear available again. The shift bar is filled from the duration that the car reports on an upshift. I keep the report of the upshift from gear 1, shift down from gear 2 to gear 1, and ask for the same upshift again. Both reports must be equal. Comparing them avoids writing a second duration by hand, and it still catches a counter that changed while the reported gear did not.

The lower bound needs its own case. The requests made before the manual race are a different situation, because no race has begun at that point. Once the race is on and the counter is 0, a downshift must leave the counter, the speed and the position at 0. It must not use up the launch either, so `ParticleEffectsPlayed()` stays false, and the following upshift shows the effects and reaches gear 1.

The launch effects have a similar trap at the same gear. They belong to the first upshift of a race, not to every upshift from gear 0. An implementation that looked at the gear instead of the played flag could show the smoke again after a driver shifts up, down and up. The new case does exactly that sequence. It checks that the smoke is hidden after the downshift press and after the second upshift, while the flag remains true.

With two cars set up, the present test presses `Car::OnGearUp` once and compares the two `ParticleEffectsPlayed()` flags. This gives false for the first car and true for the second. Suppose `OnNitrous` still pointed at the first car: the present lines would give the same two values and pass. After the addition, the multipliers 0.6 s into the burn must be 1 for the first car and 3 for the second, so that mistake fails.

For the downshift slot there is a small difficulty. The first car stands at gear 0, where a downshift changes nothing, so a misdirected request would be invisible. I put its counter at 2 with `SetCurrentGear` before the press. Afterwards the first car must still be at 2, and the second must have gone from 1 to 0. A request that reached the wrong car now shows up in both numbers.

The slots are set whenever a car is enabled, which is more than being set at creation. I cover that by disabling and enabling the first car after both have been created and have started their races. The next upshift must then belong to the first car, which ends at gear 1 while the second remains at 0. I toggle the component instead of its whole object, because this is the smallest action that makes `OnEnable` run again.

The nitrous test beside the speed report ends with the multiplier back at 1, and the controller documents motion as speed times multiplier times step time. On a standing car that product is always 0, so only a moving car shows that the multiplier reaches the motion. I measure one second of travel in the first gear, fire a burn with factor 3 and duration 4, wait 0.6 s for the ramp, and measure another second. `CurrentSpeed()` and the gear must be the same as before.

I do not demand exactly three times the distance. With a 0.02 s physics step, one second holds about 50 steps, and frame rounding can put one more or one fewer into a measurement. In the worst case of 49 steps against 51, the ratio is about 2.88, so a bound of 2.5 is safe and is still far from an unboosted 1. After a further 2.5 s the burn has ended, the multiplier is 1, and a second of travel must be below 1.5 times the plain distance.

Several cases need to press a control and wait until the car has settled, so the fixture gets `PressAndSettle`. It runs 2.05 s, the same time that the upshift test uses for its 2 s glide, and this is also past the 1.5 s after which the launch effects hide. A second helper, `DistanceInOneSecond`, keeps the nitrous measurements identical. The first helper takes a `std::function`, which is the type of the slots, so I include `<functional>` directly. The existing tests keep their explicit waits, since some of them look at moments in the middle of a glide.

The opening comment of the file does not mention nitrous, although there is already a test for it, so I name it there and say that requests go both ways. No existing expectation changes. The new checks rest on the counter, the multiplier, the played flag, the position and the recorded signals, all of which the tests can already read. Nothing in the game code has to change for them.

@@ -1,7 +1,8 @@
-// The player's and the opponent's cars: gear requests and their bounds, launch effects, the control slots, the
-// speed report and the motion switch.
+// The player's and the opponent's cars: gear requests up and down and their bounds, launch effects, the control
+// slots, nitrous, the speed report and the motion switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,18 @@
     car->GetEventManager()->InvokeEvent(CarEventType::ON_MANUAL_RACE);
   }
   bool EffectsShown(const Car* car) const { return car->particleEffects[0]->gameObject()->activeSelf(); }
+  // Presses one control and runs 2.05 s: past the reference car's longest glide (2 s) and past the hiding of the
+  // launch effects (1.5 s), so the next press finds the car settled.
+  void PressAndSettle(const std::function<void()>& control) {
+    control();
+    engine.RunFor(2.05, 0.01f);
+  }
+  // How far along the strip the car gets in the next second.
+  float DistanceInOneSecond(const Car* car) {
+    const float before = car->transform()->position().z;
+    engine.RunFor(1, 0.01f);
+    return car->transform()->position().z - before;
+  }
 
   std::vector<bool> shifting;
   std::vector<std::tuple<float, float>> durations;
@@ -84,6 +97,43 @@
   engine.RunFor(2.05, 0.01f);
   EXPECT_EQ(shifting, (std::vector<bool>{false, true})) << "buttons back after the 2 s glide";
   EXPECT_EQ(ControllerOf(car)->CurrentGear(), 1);
+}
+
+TEST_F(CarTest, DownshiftsTakeTheCarBackGearByGear) {
+  Car* car = MakePlayerCar();
+  Race(car);
+  CarBehaviourController* motion = ControllerOf(car);
+  PressAndSettle(Car::OnGearUp);
+  PressAndSettle(Car::OnGearUp);
+  ASSERT_EQ(motion->CurrentGear(), 2);
+
+  Car::OnGearDown();
+  EXPECT_EQ(motion->CurrentGear(), 2) << "the counter falls when the glide is over, not on the press";
+  engine.RunFor(2.05, 0.01f);
+  EXPECT_EQ(motion->CurrentGear(), 1);
+  ASSERT_FALSE(shifting.empty());
+  EXPECT_TRUE(shifting.back()) << "the buttons are not left off";
+
+  PressAndSettle(Car::OnGearDown);
+  EXPECT_EQ(motion->CurrentGear(), 0);
+  EXPECT_GT(motion->CurrentSpeed(), 0) << "a downshift does not stop the car";
+}
+
+// Gear 1 is engaged, left by a downshift and engaged again: the shift bar must be told the same both times.
+TEST_F(CarTest, UpshiftAfterADownshiftReportsTheSameGearAgain) {
+  Car* car = MakePlayerCar();
+  Race(car);
+  PressAndSettle(Car::OnGearUp);
+  durations.clear();
+  Car::OnGearUp();
+  const auto report = durations;
+  ASSERT_EQ(report.size(), 1u);
+  engine.RunFor(2.05, 0.01f);
+
+  PressAndSettle(Car::OnGearDown);
+  durations.clear();
+  Car::OnGearUp();
+  EXPECT_EQ(durations, report);
 }
 
 // After the last upshift the counter equals the number of gears: neither request changes anything.
@@ -129,6 +179,22 @@
   EXPECT_TRUE(gd::Log::Lines().empty());
 }
 
+// The lower bound within a race: there is no gear to leave, and the launch must still be to come.
+TEST_F(CarTest, DownshiftBeforeTheLaunchLeavesTheCarStanding) {
+  Car* car = MakePlayerCar();
+  Race(car);
+  PressAndSettle(Car::OnGearDown);
+  EXPECT_EQ(ControllerOf(car)->CurrentGear(), 0);
+  EXPECT_EQ(ControllerOf(car)->CurrentSpeed(), 0);
+  EXPECT_EQ(car->transform()->position().z, 0);
+  EXPECT_FALSE(car->ParticleEffectsPlayed());
+
+  Car::OnGearUp();
+  EXPECT_TRUE(EffectsShown(car)) << "the first upshift is still the launch";
+  engine.RunFor(2.05, 0.01f);
+  EXPECT_EQ(ControllerOf(car)->CurrentGear(), 1);
+}
+
 TEST_F(CarTest, LaunchEffectsShowOnTheFirstUpshiftOfEachRace) {
   Car* car = MakePlayerCar();
   Race(car);
@@ -156,6 +222,20 @@
   EXPECT_TRUE(EffectsShown(car)) << "the next race's launch shows them again";
 }
 
+// Back at gear 0 the counter reads as it did before the launch, but the race is the same one.
+TEST_F(CarTest, LaunchEffectsStayHiddenAfterAReturnToGearZero) {
+  Car* car = MakePlayerCar();
+  Race(car);
+  PressAndSettle(Car::OnGearUp);
+  Car::OnGearDown();
+  EXPECT_FALSE(EffectsShown(car)) << "a downshift is no launch";
+  engine.RunFor(2.05, 0.01f);
+  ASSERT_EQ(ControllerOf(car)->CurrentGear(), 0);
+  Car::OnGearUp();
+  EXPECT_FALSE(EffectsShown(car));
+  EXPECT_TRUE(car->ParticleEffectsPlayed());
+}
+
 // The controls are static slots with one holder, not lists of listeners: after two cars are set
 // up, a single OnGearUp() reaches the second and leaves the first untouched.
 TEST_F(CarTest, ControlsDriveTheCarEnabledLast) {
@@ -166,6 +246,32 @@
   Car::OnGearUp();
   EXPECT_EQ(first->ParticleEffectsPlayed(), false);
   EXPECT_EQ(second->ParticleEffectsPlayed(), true);
+  engine.RunFor(2.05, 0.01f);
+
+  LevelData::Instance().CarNitrous = Nitrous{3, 2};
+  Car::OnNitrous();
+  engine.RunFor(0.6, 0.01f);
+  EXPECT_FLOAT_EQ(ControllerOf(first)->NitrousPower(), 1);
+  EXPECT_FLOAT_EQ(ControllerOf(second)->NitrousPower(), 3);
+
+  // At gear 0 the first car would ignore a downshift anyway; at gear 2 a stray request would show.
+  ControllerOf(first)->SetCurrentGear(2);
+  PressAndSettle(Car::OnGearDown);
+  EXPECT_EQ(ControllerOf(first)->CurrentGear(), 2);
+  EXPECT_EQ(ControllerOf(second)->CurrentGear(), 0);
+}
+
+// "Last" means the last time a car was enabled, not the order in which the cars were made.
+TEST_F(CarTest, CarEnabledAgainTakesTheControlsBack) {
+  Car* first = MakePlayerCar("First");
+  Car* second = MakePlayerCar("Second");
+  Race(first);
+  Race(second);
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  PressAndSettle(Car::OnGearUp);
+  EXPECT_EQ(ControllerOf(first)->CurrentGear(), 1);
+  EXPECT_EQ(ControllerOf(second)->CurrentGear(), 0);
 }
 
 TEST_F(CarTest, NitrousUsesTheRaceNitrousOfTheLevel) {
@@ -182,6 +288,30 @@
   EXPECT_EQ(ControllerOf(car)->CurrentSpeed(), 0) << "before the first upshift the car still stands";
   engine.RunFor(1.5, 0.01f);
   EXPECT_FLOAT_EQ(ControllerOf(car)->NitrousPower(), 1);
+}
+
+// The multiplier acts on the distance covered; the speed itself and the gear stay as the shift left them.
+TEST_F(CarTest, NitrousCarriesAMovingCarFurther) {
+  Car* car = MakePlayerCar();
+  Race(car);
+  CarBehaviourController* motion = ControllerOf(car);
+  PressAndSettle(Car::OnGearUp);
+  const float speed = motion->CurrentSpeed();
+  const float plain = DistanceInOneSecond(car);
+  ASSERT_GT(plain, 0);
+
+  LevelData::Instance().CarNitrous = Nitrous{3, 4};
+  Car::OnNitrous();
+  engine.RunFor(0.6, 0.01f);
+  // Three times as far; the bound leaves room for one physics step more or less in either second.
+  EXPECT_GT(DistanceInOneSecond(car), 2.5f * plain);
+  EXPECT_EQ(motion->CurrentSpeed(), speed);
+  EXPECT_EQ(motion->CurrentGear(), 1);
+
+  // 0.6 + 1 + 2.5 = 4.1 s after the press the 4 s burn is over.
+  engine.RunFor(2.5, 0.01f);
+  EXPECT_FLOAT_EQ(motion->NitrousPower(), 1);
+  EXPECT_LT(DistanceInOneSecond(car), 1.5f * plain);
 }
 
 // 0.4 units in a 0.02 s step: 20 units/s x 0.36 x 13.99 = 100.728, shown as 101.
